The fuzz target for the Bluetooth update form never looks at what the volume command says. An accepted volume only has to add one more command to the list, so a form with volume 12 that produced a command for 21 would pass. The target should fail when the command at the volume's place has no command name before the `&`, or when its value does not read as the number that was entered. Digits of any script and leading zeros should still count as the same number. The volumes expected to be accepted or refused stay as they are.

The target builds the form's commands and then checks them against its own reading of the inputs. For the volume, that reading is `volume_ok`, which maps decimal digits of any script to ASCII, drops leading zeros and accepts 8 to 30. Its verdict feeds `volume_refused`, and on an accepted form the volume then matters only through `volume_text.isEmpty()`, as a 0 or 1 in `expected`. So the target knows that a volume command must be present, but it compares nothing about that command.

The cause is that `volume_ok` computes the number and then discards it. Its local `value` holds exactly what the command should carry, yet the function returns a `bool`. The name, by contrast, is compared in full with `BTNAME&` plus the trimmed text. A volume command with swapped digits, with a digit of another script mapped wrongly, or with the text of some other field would get past the count.

Take the name "Box", the volume "12" and `use_pin` false. `expected` is 1 + 1 + 1 + 1 = 4, and the first command must be `BTNAME&Box`. If the command at index 1 carried the value 21, the count would still be 4 and the name would still match, so these checks would accept it. With the new comparison, the entered volume reads as 12 and the command's value reads as 21, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. If the value is 12, both sides are 12 and the run continues.

I want to keep a single reading of the rule, so `volume_ok` becomes `accepted_volume` and returns `std::optional<int>`: the number when the rule accepts the text, and `std::nullopt` otherwise. The three early refusals and the range test keep their conditions, so `volume_refused` gives the same verdict as before when it asks whether there is a number. A second parser beside `volume_ok` would also work, but then the two could drift apart. The conversion stays safe, because the length test still comes before `std::stoi`. The comment above the function says that the comparison is made as text, which is not what the last lines do, so I correct it as well.

I compare numbers rather than spelling out the whole command string. The command could carry the volume as typed or in plain ASCII digits, and I have no reason to make the fuzz target decide between those spellings. For the volume "008", a value of "008" and a value of "8" both read as 8. For Arabic-Indic digits meaning 30, the original digits and "30" both read as 30. The cost is that the target does not pin down the command's name, only that there is one.

Reading the value needs a small helper, `volume_in_command`. The header describes a command as "command&value", so the helper splits at the first `&`. It gives `std::nullopt` when there is no `&` or when nothing stands before it, and otherwise passes the rest to `accepted_volume`. An empty value also gives `std::nullopt`, because it is read as 0 and 0 is below 8. A value with blanks around it fails too, since a blank is not a decimal digit. That matches the header, which says that blanks are cut from both ends of every field before it becomes part of a command.

The position of the volume command follows from the existing checks. The name command, if there is one, comes first, and the PIN commands and `BTRESAT&` come at the end. The volume is therefore at index 1 with a name and at index 0 without one. That index equals the number of name commands, so I give that count the name `name_commands` and use it in `expected` as well, instead of writing the same conditional twice. The size check runs before the lookup, so the index is always valid.

A blank volume needs separate care. `accepted_volume` gives `std::nullopt` for it, but it is not a refusal, so `volume_refused` keeps its `isEmpty()` condition and the new comparison runs only when `volume_text` is not empty. When the comparison does run, a refused volume has already led to the early return, so `volume_number` holds a value. A missing number therefore cannot match another missing number and let a bad command through.

The draws from the provider keep their order, so existing inputs keep their meaning. The inputs most worth having in a corpus are the limits 8 and 30, a volume with leading zeros, one in non-ASCII digits, and each of these with and without a name. The comparison assumes that `build_update_commands` puts the volume itself after the `&`, which the header's description supports. That still has to be checked against the implementation before the target is run.

@@ -2,13 +2,15 @@
 #include "fuzz_support.h"
 
 #include <QStringList>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace {
 
-// A second reading of the volume rule: digits mapped to ASCII, leading zeros dropped, then compared
-// as text so that no integer can overflow.
-[[nodiscard]] bool volume_ok(const QString &text)
+// A second reading of the volume rule: digits mapped to ASCII, leading zeros dropped, and the length
+// checked before the conversion so that no integer can overflow. Gives the number that an accepted
+// volume stands for, or std::nullopt for a text that the rule refuses.
+[[nodiscard]] std::optional<int> accepted_volume(const QString &text)
 {
     std::string ascii;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -19,10 +21,10 @@
         } else if (text.at(i).isSurrogate()) {
             // Pairs were joined above, so a surrogate reaching this branch stands alone and cannot
             // be a digit.
-            return false;
+            return std::nullopt;
         }
         if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER)
-            return false;
+            return std::nullopt;
         // A decimal digit of any script has a value from 0 to 9, so the Arabic-Indic three becomes
         // '3'.
         ascii.push_back(static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c))));
@@ -32,9 +34,22 @@
     ascii.erase(0, ascii.find_first_not_of('0'));
     // Without leading zeros, three digits mean at least 100, so std::stoi only sees one or two.
     if (ascii.size() > 2)
-        return false;
+        return std::nullopt;
     const int value = ascii.empty() ? 0 : std::stoi(ascii);
-    return value >= 8 && value <= 30;
+    if (value < 8 || value > 30)
+        return std::nullopt;
+    return value;
+}
+
+// The volume that a "command&value" text carries, or std::nullopt when the command is missing or the
+// value is not an accepted volume.
+[[nodiscard]] std::optional<int> volume_in_command(const QString &command)
+{
+    const qsizetype separator = command.indexOf(QLatin1Char('&'));
+    // At 0 there is a value but no command in front of it.
+    if (separator <= 0)
+        return std::nullopt;
+    return accepted_volume(command.mid(separator + 1));
 }
 
 } // namespace
@@ -52,8 +67,9 @@
     const UpdateCommands result = build_update_commands(name, volume, use_pin, pin);
 
     const QString volume_text = trim_text(volume);
-    // A blank volume is not refused: it just adds no command.
-    const bool volume_refused = !volume_text.isEmpty() && !volume_ok(volume_text);
+    const std::optional<int> volume_number = accepted_volume(volume_text);
+    // A blank volume has no number either, but it is not refused: it just adds no command.
+    const bool volume_refused = !volume_text.isEmpty() && !volume_number.has_value();
     // The volume is judged before the PIN, so its warning is expected even when both are bad.
     if (volume_refused) {
         FUZZ_CHECK(result.refusal == TextKey::warn_volume);
@@ -69,11 +85,18 @@
     FUZZ_CHECK(commands.size() >= 2 && commands.size() <= 5);
     FUZZ_CHECK(commands.last() == QStringLiteral("BTRESAT&"));
     const qsizetype pin_commands = use_pin ? 2 : 1;
+    const qsizetype name_commands = trim_text(name).isEmpty() ? 0 : 1;
     // A name and a PIN without a volume give 2 + 1 + 1 + 0 = 4.
-    const qsizetype expected = pin_commands + 1 + (trim_text(name).isEmpty() ? 0 : 1) + (volume_text.isEmpty() ? 0 : 1);
+    const qsizetype expected = pin_commands + 1 + name_commands + (volume_text.isEmpty() ? 0 : 1);
     FUZZ_CHECK(commands.size() == expected);
     if (!trim_text(name).isEmpty())
         FUZZ_CHECK(commands.first() == QStringLiteral("BTNAME&") + trim_text(name));
+    if (!volume_text.isEmpty()) {
+        // Only the name can come before the volume, so the number of name commands is its index.
+        // Numbers are compared, not texts: "008" and "8" are the same volume.
+        const QString volume_command = commands.at(name_commands);
+        FUZZ_CHECK(volume_in_command(volume_command) == volume_number);
+    }
     if (use_pin) {
         // Positions count from the end because the optional name and volume come first and would
         // shift indexes from the front.
